The explain button refuses data larger than half of the model's context window, even when nobody stated that window and the assistant is only guessing it. A server may well run the model with far more room, so users are told "Dataset too large" about data that could be analysed, and the button is stricter than the assistant's own prompt budget. With a guessed window, the button should apply the assistant's budget. Where the data exceeds half of the guess, it should look different from a safe fit, and its tooltip should say why the size is uncertain. Windows stated by the server or set by the user keep today's limit.

At present `refresh()` takes `ai.selectedModelContextLength()`, passes it to `promptBudget()` and stores the result in `budget_`. That function gives half of the window, or 500 tokens for a window of 999 tokens or less. The length arrives as a bare number, so the button cannot tell a window that the server reported from one that was derived from the model's name or simply assumed. Everything that follows, namely the `fits` flag, the colours, the tooltip and the comparison in `onClicked()`, inherits that blindness.

The assistant already draws this distinction. `AIAssistantState` keeps a `WindowSource` beside the length, and its `promptTokenBudget()` goes through `promptBudgetOf()`. That function halves a window that the server said or the user set. For a guess it gives the whole guessed window, and at least the largest plausible window of 262,144 tokens. The stated reason is that a guess should refuse nothing a server might run. The button contradicts this rule, and it is the place where the user meets the refusal first.

An example shows the effect. Suppose nothing is known about the model, so that the window is the fallback of 4,096 tokens, and the estimate is 5,000 tokens. The present lines compute a budget of 2,048, so `fits` is false. With the panel closed, the button turns gray, and the tooltip reads "Dataset too large (~5.0K tokens, prompt budget 2.0K). Click for details." The click does not enter the branch that starts the analysis, although a server running the model with 16,384 tokens would hold this prompt easily.

The first step is therefore to read `selectedModelContextWindow()`, which carries both the length and its source, and to set `budget_` from `promptBudgetOf()`. In the example the budget becomes 262,144 and the click starts the analysis. `onClicked()` needs no new condition, because it already decides by `*estimate_ <= budget_`. I only add a comment there, since it is no longer obvious that data beyond half of a guess passes this test on purpose.

Swapping the budget alone would go too far in the other direction. The button would show the same confident purple for 5,000 tokens against an assumed window of 4,096 as for 500 tokens against a reported window of 32,768. The user would lose the only hint that the model may not be able to read everything. So I want three outcomes instead of two: the data fits, the fit is uncertain, or the data is too large. A small file-local enum `Fit` and a function `fitOf()` express this without touching the class declaration.

The uncertain case is deliberately narrow. It applies only when `isGuess()` holds for the source, the estimate exceeds `promptBudget()` of the guessed length, and the estimate is still within the new budget. That is exactly the range that is refused today and will be sent from now on. A guessed window whose half holds the data keeps the purple look and the present tooltip. For a window from the server or the user, the two budgets are the same number, so the uncertain case cannot arise there.

For the look I choose orange, which the `SystemColor` enum already offers and `systemColor()` can resolve in the same way as purple. Gray would be wrong, because it means that a click only explains why the data cannot be sent. An open panel still wins over all three outcomes: a click then closes the panel, so the button stays purple as it does now. Since colour alone is a weak signal, the tooltip keeps its usual offer and gains a second line that gives the reason.

That reason depends on the source, and the three guesses mean different things to the user. A window inferred from the model's name may be corrected by an override. For a model that is not loaded, the real window may only become known once it runs. The fallback means that nothing was stated at all. I give each its own full sentence rather than assembling fragments, because sentences survive translation better. The new texts go through `ExplainButton::tr`, and the translation tables probably need entries for them later; until then the English source text is shown.

A limit remains for guesses. With the fallback window and an estimate of 300,000 tokens, the data is too large under the new lines as well, but the tooltip now names a prompt budget of 262.1K instead of 2.0K. The boundaries stay inclusive, as they are today: an estimate of exactly 2,048 against an assumed window of 4,096 is a plain fit, and 2,049 is uncertain. The source can also change while the length stays equal. The assistant notifies on that too, and the estimate input helper probably forwards it, which is worth checking.

A test should fix the estimate at 5,000 and set a window of 4,096 tokens with different sources. With `WindowSource::server` or `WindowSource::user`, the tooltip must still say that the dataset is too large and the analyzer must not run. With each of the three guessed sources, the tooltip must have its second line, and a click must call the analyzer. Further cases worth pinning down are the pair 2,048 and 2,049, the estimate of 300,000, and the purple label while the panel is open over uncertain data.

@@ -1,12 +1,15 @@
 /*
  * Offers an AI analysis of the findings through a button that is shown only while the assistant is
  * available and the estimator yields a token count. refresh() computes the estimate and the budget
- * and derives the whole look from them; onClicked() decides by those stored values, so a change to
+ * and derives the whole look from them and from the source of the context window: while that window
+ * is only a guess, data beyond half of it may still be sent, and the look warns that it may not fit.
+ * onClicked() decides by the stored estimate and budget, so a change to
  * either must lead to a refresh. The constructor connects the status, panel and estimate input
  * signals to it and calls it once for the first state.
  */
 #include "app/ExplainButton.h"
 
+#include "ai/ReadVerdict.h"
 #include "app/ShellLook.h"
 #include "components/Icons.h"
 #include "components/Palette.h"
@@ -16,6 +19,43 @@
 #include <QApplication>
 
 namespace quorvane {
+
+namespace {
+
+// How the size of the data stands to the chosen model's context window.
+enum class Fit {
+    fits,
+    uncertain, // more than half of a window that is only a guess; a click still sends it
+    tooLarge,  // over the budget; a click only explains why not
+};
+
+Fit fitOf(std::int64_t estimate, std::int64_t budget, const ContextWindow& window) {
+    if (estimate > budget) return Fit::tooLarge;
+    const bool beyondGuess = isGuess(window.source) && estimate > promptBudget(window.tokens);
+    return beyondGuess ? Fit::uncertain : Fit::fits;
+}
+
+// Why it is uncertain that the data fits; empty for a window that is no guess.
+QString guessWarning(const ContextWindow& window) {
+    const QString size = tokenCountText(window.tokens);
+    switch (window.source) {
+    case WindowSource::modelName:
+        return ExplainButton::tr("The data may not fit: the context window (%1 tokens) is only inferred "
+                                 "from the model's name.").arg(size);
+    case WindowSource::notLoaded:
+        return ExplainButton::tr("The data may not fit: the model is not loaded, and its context window "
+                                 "(%1 tokens) is only expected.").arg(size);
+    case WindowSource::fallback:
+        return ExplainButton::tr("The data may not fit: no context window was stated, so %1 tokens are "
+                                 "assumed.").arg(size);
+    case WindowSource::server:
+    case WindowSource::user:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ExplainButton::ExplainButton(AppState& appState, Estimator estimator, Analyzer analyzer, QWidget* parent)
     : QPushButton(tr("Explain These Findings"), parent)
@@ -38,17 +78,21 @@
         estimate_ = estimator_(appState_);
     setVisible(estimate_.has_value());
     if (!estimate_) return;
-    budget_ = promptBudget(ai.selectedModelContextLength());
-    const bool fits = *estimate_ <= budget_;
+    const ContextWindow contextWindow = ai.selectedModelContextWindow();
+    budget_ = promptBudgetOf(contextWindow);
+    const Fit fit = fitOf(*estimate_, budget_, contextWindow);
     // An open panel counts as highlighted even when the data does not fit, because a click then
     // closes the panel.
-    const bool highlighted = fits || ai.showChatPanel();
-    // Purple label and tint while the data fits or the panel is open; a
-    // secondary label on a gray tint while a click would only explain why not.
+    const bool highlighted = fit != Fit::tooLarge || ai.showChatPanel();
+    // Purple label and tint while the data fits or the panel is open, orange
+    // while it is uncertain that the data fits; a secondary label on a gray
+    // tint while a click would only explain why not.
+    const bool warns = fit == Fit::uncertain && !ai.showChatPanel();
+    const SystemColor accent = warns ? SystemColor::orange : SystemColor::purple;
     const QPalette base = QApplication::palette();
-    labelColor_ = highlighted ? systemColor(SystemColor::purple) : secondaryColor(base);
+    labelColor_ = highlighted ? systemColor(accent) : secondaryColor(base);
     const QColor gray = isDarkPalette(base) ? QColor(152, 152, 157) : QColor(142, 142, 147);
-    tint_ = highlighted ? systemColor(SystemColor::purple) : gray;
+    tint_ = highlighted ? systemColor(accent) : gray;
     const auto tinted = [&](QColor color) {
         // Mixes 16 percent of the tint into the button colour: a channel of 1.0 with a tint of 0.5
         // gives 0.84 + 0.08 = 0.92.
@@ -63,9 +107,12 @@
     look.setColor(QPalette::ButtonText, labelColor_);
     setPalette(look);
     setIcon(symbolIcon(QStringLiteral("brain.head.profile"), labelColor_));
-    setToolTip(fits ? tr("Get AI analysis of findings (~%1 tokens)").arg(tokenCountText(*estimate_))
-                    : tr("Dataset too large (~%1 tokens, prompt budget %2). Click for details.")
-                          .arg(tokenCountText(*estimate_), tokenCountText(budget_)));
+    QString help = fit == Fit::tooLarge
+                       ? tr("Dataset too large (~%1 tokens, prompt budget %2). Click for details.")
+                             .arg(tokenCountText(*estimate_), tokenCountText(budget_))
+                       : tr("Get AI analysis of findings (~%1 tokens)").arg(tokenCountText(*estimate_));
+    if (fit == Fit::uncertain) help += QLatin1Char('\n') + guessWarning(contextWindow);
+    setToolTip(help);
 }
 
 void ExplainButton::onClicked() {
@@ -76,6 +123,8 @@
         return;
     }
     if (!estimate_) return;
+    // The budget of a guessed window is wide on purpose: data that only may not fit is sent, and
+    // the tooltip has said so.
     if (*estimate_ <= budget_) {
         ai.setShowChatPanel(true);
         // Clears the overflow notice of an earlier attempt before the analysis starts.
